Tidy up the helpers the pages share. SetPageCursor picks the hourglass in two separate branches, one for keys and one for the rest of the page, although a busy unit always gets the hourglass. Its key test is tangled into that choice. CreateBalloonTooltip buries the registration of a single control inside its loop. The default skin size is held as two floating-point numbers that are only converted back to integers. Make each of these read as the simple rule it is, so the next change is safer. Cursors, return values, tooltips and placements must stay exactly as they are.

SetPageCursor is the part that most needs simplifying. It first works out a key flag: over must be non-null, its parent must be the page, and its control id must match one of the keys. It then branches on that flag. Over a key the cursor is the wait cursor or the hand, depending on busy; elsewhere it is the wait cursor if busy, otherwise null. app.waitCursor is therefore fetched in two different branches.

Written as a table, those branches hold only three outcomes. When busy is true the result is the wait cursor, whether or not the mouse is over a key. When busy is false, a key gives the hand and anything else gives null. The key test matters only while the unit is idle, but the present order asks it first and so has to repeat the busy case on both sides. That order is the whole cause of the duplication.

I therefore test busy first and ask about the key only in the other branch. The key test becomes a small function of its own in the anonymous namespace, IsPageKey, which returns one boolean expression. The loop that accumulates into key with key || ... is a linear search, so std::find over the span says the same thing directly. It needs the algorithm header, which joins string among the standard includes.

Two example inputs confirm the equivalence. Take keys 1032 and 1033 with the mouse over the page's direct child 1033. If unitBusy is 1, the present code sets key to true and then picks the wait cursor through the conditional expression; the new code picks the wait cursor at once. If unitBusy is 0, both versions find 1033 in the list and pick the hand. In each case the function sets the cursor and returns true, provided the cursor handle exists.

The edges of the cursor choice need the same care. With over null and an idle unit, the present code leaves key false and cursor null and returns false; IsPageKey stops at its first operand, so the result is the same. The program page does pass a null window with an empty key list, and an empty span simply makes std::find return the end. A cursor handle that is null still falls through to the existing check and returns false, because that check stays where it is after the selection.

One small difference in execution is that GetParent and GetDlgCtrlID are no longer called while the unit is busy. Both only query a window, so skipping them changes neither the cursor nor the return value. I keep busy as a single read of unitBusy into a local. It is an atomic flag that other code can change, and one read per call guarantees that one decision rests on one value.

In CreateBalloonTooltip the loop body does the complete job of registering one control: it finds the control, loads its text, fills a TTTOOLINFOA and sends TTM_ADDTOOLA. The outer function is about creating the window and activating it, and the body hides that sequence. Moving the body into AddControlTip leaves a loop that only names what happens for each pair. The continue for an absent control becomes an early return, which has the same effect, since nothing follows it in the iteration.

The order inside AddControlTip must stay as it is. The control is looked up before the text is loaded, so an absent control still costs no text lookup. The std::string holding the text is a local that outlives the SendMessageA call, exactly as it does within one iteration today, so lpszText points at valid memory for the duration of the message. For three tips whose second id has no control in the owner, both versions register the first and third, in that order.

The skin default is a smaller case of the same awkwardness. kDefaultSkinWidth and kDefaultSkinHeight are doubles, and their use shown in the initialiser of size casts each one to LONG. A single constexpr SIZE of 1024 by 768 has the type that is wanted, and size can be copied from it without casts. The multiplication by fx still happens in double, because fx is a double, so 0.25 on a 1024-wide skin still gives 256. I leave the measuring lambda in place, since it is short and its run-once behaviour is easiest to see where the static is initialised.

I considered a lookup table of cursors indexed by busy and key, but it would hold the wait cursor twice and so keep the duplication. I also considered keeping the key test inline in SetPageCursor, but three conditions inside an else if would read worse than a named question. The new functions belong in the anonymous namespace because they serve only this implementation, so the public declarations do not change and callers compile as before. The comment above SetPageCursor has to follow the new order, and its sentence about direct children moves to the key test it describes.

Tests should pin down the four combinations of busy and key, plus a null over and a grandchild whose id matches a key but whose parent is not the page; that last window must not get the hand while idle. For tooltips, a test can create one with an absent id in the middle and check through TTM_GETTOOLCOUNT that the other tools are present. These expectations hold before and after the change, which is what a refactoring should show.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace selection {
@@ -17,7 +18,33 @@
 // The panel skin bitmap whose size the placement fractions are taken of; the 1024 by 768 default
 // stands whenever it cannot be loaded or measured.
 constexpr UINT kPanelSkin = 129;
-constexpr double kDefaultSkinWidth = 1024.0, kDefaultSkinHeight = 768.0;
+constexpr SIZE kDefaultSkinSize{1024, 768};
+
+// Whether `over` is one of the page's keys: only direct children of the page count, matched by
+// control id.
+bool IsPageKey(HWND page, HWND over, std::span<const int> keys) {
+    return over && ::GetParent(over) == page &&
+           std::find(keys.begin(), keys.end(), ::GetDlgCtrlID(over)) != keys.end();
+}
+
+// Registers one control of the owner with the tooltip. An id whose control is absent from the owner
+// is skipped, so the caller's remaining tips are still added.
+void AddControlTip(HWND tip, HWND owner, int id, UINT textId) {
+    HWND control = ::GetDlgItem(owner, id);
+    if (!control)
+        return;
+    std::string text = platform::LoadText(textId);
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    // The tooltip watches each control's mouse itself, so no message needs relaying to it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    // With TTF_IDISHWND the tool is identified by the control's window handle rather than by a
+    // rectangle.
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 } // namespace
 
 void PlaceOnSkin(HWND page, int id, double fx, double fy) {
@@ -25,7 +52,7 @@
     // load leaves every later placement on the default size. Example: fx 0.25 on a 1024-wide skin
     // gives x 256; the product is truncated, not rounded.
     static const SIZE skin = [] {
-        SIZE size{static_cast<LONG>(kDefaultSkinWidth), static_cast<LONG>(kDefaultSkinHeight)};
+        SIZE size = kDefaultSkinSize;
         platform::UniqueBitmap bitmap = controls::LoadSkinBitmap(kPanelSkin);
         BITMAP info{};
         if (bitmap && ::GetObjectA(bitmap.Get(), sizeof info, &info)) {
@@ -51,21 +78,17 @@
     return true;
 }
 
-// Only direct children of the page count, matched by control id. A key while busy gets the wait
-// cursor and a key while idle gets the hand. Anything else gets the wait cursor while busy; when
-// idle the cursor stays null, and false leaves the choice to the caller.
+// While the unit is busy the wait cursor shows over the keys and the rest of the page alike. While
+// it is idle a key gets the hand; anywhere else the cursor stays null, and false leaves the choice
+// to the caller.
 bool SetPageCursor(HWND page, HWND over, std::span<const int> keys) {
     CLumen70App& app = theApp();
     const bool busy = app.unitBusy != 0;
-    bool key = false;
-    if (over && ::GetParent(over) == page)
-        for (int id : keys)
-            key = key || ::GetDlgCtrlID(over) == id;
     HCURSOR cursor = nullptr;
-    if (key)
-        cursor = busy ? app.waitCursor.Get() : app.handCursor.Get();
-    else if (busy)
+    if (busy)
         cursor = app.waitCursor.Get();
+    else if (IsPageKey(page, over, keys))
+        cursor = app.handCursor.Get();
     if (!cursor)
         return false;
     ::SetCursor(cursor);
@@ -80,23 +103,8 @@
     // A failed creation returns null with no tools added.
     if (!tip)
         return nullptr;
-    for (const auto& [id, textId] : tips) {
-        HWND control = ::GetDlgItem(owner, id);
-        // A tip whose control is absent from the owner is skipped, and the rest are still added.
-        if (!control)
-            continue;
-        std::string text = platform::LoadText(textId);
-        TTTOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        // The tooltip watches each control's mouse itself, so no message needs relaying to it.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = owner;
-        // With TTF_IDISHWND the tool is identified by the control's window handle rather than by a
-        // rectangle.
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
-        tool.lpszText = text.data();
-        ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    for (const auto& [id, textId] : tips)
+        AddControlTip(tip, owner, id, textId);
     ::SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
     return tip;
 }
